A polyline with more than 32767 points does not survive the Windows metafile export. The record states its point count in a signed 16-bit field, so the count stops at 32767 while the points beyond it are still written. A player that trusts the count draws the curve short, and nothing tells the user. Such a polyline should appear in the file complete, with no gap, and with each record's count matching the points it holds. It may take several polyline records. Polylines that fit in one record must be written exactly as they are today.

Polylines and polygons both go through `Points`, which writes the vector's size with `I16` and then writes the x and y of each point in the vector. `I16` pins anything outside the signed 16-bit range to the nearest end. That is sensible for a coordinate, but a pinned count is simply wrong, because the loop after it still writes all the points. Above 32767 points the record therefore contradicts itself: its count says one thing and its contents say another.

A polyline of 40000 points shows the effect. Today it becomes one record whose count field is 32767, followed by 40000 coordinate pairs. A player that goes by the count draws 32766 segments and ignores the last 7233 points, so the right-hand part of a long curve goes missing. The view code passes the operations recorded by its device context straight to `WriteWmf`, so nothing in that call thins out a dense curve first.

The count field cannot be made wider, since the record format fixes it. Dropping points until they fit would also give an honest count, but it would change the shape of the curve, and choosing which points to drop is a decision this writer has no basis for. Cutting the polyline into consecutive records keeps every point. It is also safe for an open line, because a polyline is only a chain of segments and has no interior to fill.

The cut has to share a point. If one record ended at point 32766, counting from zero, and the next began at point 32767, the segment between them would belong to neither record and would leave a gap. So each further record starts at the last point of the one before, which means the start advances by 32766 and not by 32767. For the 40000 points the first record holds 32767 points, and the second starts at index 32766 and holds 7234. That gives 32766 plus 7233 segments, which is the 39999 the curve should have.

The loop condition also settles the smallest remainder. Another full record is written only while more than 32767 points are left, so at least 32768 are left at that moment and at least two remain after advancing by 32766. With exactly 32768 points the second record holds the final two, which is one segment, so a trailing record with a single point cannot occur. With 32767 points or fewer, including an empty vector, the loop body never runs and the whole vector goes out in one call, giving the same bytes as now.

Polygons stay as one record. A polygon is closed and filled, so consecutive pieces of its outline would each be closed and filled separately and would paint something different. For that reason the splitting belongs in a function of its own for polylines, and not inside `Points`, where it would catch both kinds. `Points` only needs to accept a pointer and a length in place of a whole vector, so that a part of the polyline can be written without copying it. The limit itself sits beside `I16`, because the pinning there is what makes it matter.

Where two records meet, the line is drawn as two ends at the same point instead of one join. The pen is not touched between them, so width and colour carry on, and with round ends the meeting point should look the same as a join. A dashed pen probably starts its pattern again at that point, once in every 32766 segments, which is a small price next to losing the rest of the curve. The largest-record and total-size fields in the header should need no extra care, since each part is closed through `End` like any other record.

A test should record polylines of 32767, 32768 and 40000 points and walk the resulting file. The first should give one polyline record, and the other two should give two each. In every record the count should agree with the record's own size, and the first point of a following record should equal the last point of the previous one. A short polyline and a polygon compared byte for byte with today's output would pin down that ordinary pages do not change.

@@ -4,7 +4,8 @@
  * colour records that differ from what the file last set, then the drawing record itself, then the
  * end record. Last, it patches the header's total size, object count and largest record. Every
  * coordinate passes through one Scaler from WmfScale, so the largest magnitude fits a signed
- * 16-bit field, and every record is appended little-endian to the one buffer Wmf holds.
+ * 16-bit field, and every record is appended little-endian to the one buffer Wmf holds. A polyline
+ * with more points than one record can count is written as several.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,9 @@
     out.push_back(static_cast<BYTE>(v));
     out.push_back(static_cast<BYTE>(v >> 8));
   }
+  // The most items a record can state in a signed 16-bit count. I16 would pin a larger count, and
+  // the record would then hold more items than it says.
+  static constexpr std::size_t kMaxCount = 32767;
   // Values outside the signed 16-bit range are pinned to its ends rather than wrapped.
   void I16(int v) { U16(static_cast<WORD>(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)))); }
   void U32(DWORD v) {
@@ -281,14 +285,28 @@
   w.End(at);
 }
 
-void Points(Wmf& w, WORD function, const std::vector<POINT>& pts, const Scaler& k) {
+// One record of the n points from pts on: their count, then x and y of each.
+void Points(Wmf& w, WORD function, const POINT* pts, std::size_t n, const Scaler& k) {
   auto at = w.Begin(function);
-  w.I16(static_cast<int>(pts.size()));
-  for (const POINT& p : pts) {
-    w.I16(k(p.x));
-    w.I16(k(p.y));
+  w.I16(static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    w.I16(k(pts[i].x));
+    w.I16(k(pts[i].y));
   }
   w.End(at);
+}
+
+// Writes a polyline as one record, or as several when it has more points than one can count. Each
+// further record starts at the last point of the one before, so no segment is lost between them:
+// 40000 points give records of 32767 and 7234. More than kMaxCount points are left whenever a full
+// record is written, so the record after it always has at least two.
+void PolylineRecords(Wmf& w, const std::vector<POINT>& pts, const Scaler& k) {
+  std::size_t first = 0;
+  while (pts.size() - first > Wmf::kMaxCount) {
+    Points(w, META_POLYLINE, pts.data() + first, Wmf::kMaxCount, k);
+    first += Wmf::kMaxCount - 1;
+  }
+  Points(w, META_POLYLINE, pts.data() + first, pts.size() - first, k);
 }
 
 }  // namespace
@@ -358,8 +376,9 @@
         w.Words(META_LINETO, {k(op.points[1].y), k(op.points[1].x)});
         state.MovedTo(op.points[1]);
         break;
-      case DcOpKind::Polyline: Points(w, META_POLYLINE, op.points, k); break;
-      case DcOpKind::Polygon: Points(w, META_POLYGON, op.points, k); break;
+      case DcOpKind::Polyline: PolylineRecords(w, op.points, k); break;
+      // A polygon stays one record: parts of its outline would each be closed and filled.
+      case DcOpKind::Polygon: Points(w, META_POLYGON, op.points.data(), op.points.size(), k); break;
       case DcOpKind::Rectangle: Box(w, META_RECTANGLE, op, k); break;
       case DcOpKind::Ellipse: Box(w, META_ELLIPSE, op, k); break;
       // A solid fill is written as an opaque ExtTextOut with no text over the rectangle, which
